On the supplier list, the edit and delete buttons on a card act on any mouse release above them, whatever came before it. Pressing on the supplier's name and letting go over the delete button opens the delete question, and sliding from edit to delete does the same. Letting go of the right button there counts too.

A button should act only when the left mouse button goes down and comes up on that same button of the same card, so that sliding off it cancels, as with ordinary buttons. Plain left clicks must keep working as they do today.

The edit and delete buttons on a supplier card are painted, not widgets, so the delegate's `editorEvent` has to decide what counts as a click. Today it looks at one event type, `QEvent::MouseButtonRelease`, takes the position and tests it against `editArea` and `deleteArea`. If the point is inside one of them, it calls `m_onEdit` or `m_onDelete` with the row. It never asks which mouse button was released or where the press happened.

That is the cause of the problem. A release only says where the gesture ended. A real push button acts when the press and the release both belong to it, and users rely on that to back out of a wrong press by sliding away. Here sliding away can land on the other button, which sits only 4 pixels from its neighbour, and a slip from edit can bring up the question about deleting the supplier.

Take a card whose edit button covers x 224 to 255 and whose delete button covers x 260 to 291, with the pointer at a height inside both. The user presses at x 240, moves to x 270 and lets go. The present code sees only the release at 270, finds it inside `deleteArea`, and calls `m_onDelete`. With the new logic the press stores `CardButton::Edit`, the release resolves to `CardButton::Delete`, the two differ, and neither callback runs. A left press and release both at x 270 store and resolve to `CardButton::Delete`, so `m_onDelete` gets the row exactly as it does now.

The right button is the second example. A right press and release at x 270 reaches `m_onDelete` today, because `button()` is never read. In the new code a press with anything but `Qt::LeftButton` stores `CardButton::None`, and the release requires the left button as well, so nothing happens. If the user presses the right button while holding the left one, the stored press is cleared and the gesture is cancelled, which is the safer reading of an ambiguous input.

The delegate therefore needs a small memory of the press: which painted button it hit and on which index. I considered having the page watch the list's `clicked` signal instead, but that signal carries an index and no position, so it cannot tell edit from delete. An event filter on the viewport would have to find the row and its rectangle again, while `editorEvent` already receives both. Keeping the decision in the delegate is the smallest step, and the callbacks keep their signature.

Both events need the same hit test, so I put it in one helper, `buttonAt`, which returns `CardButton::Edit`, `CardButton::Delete` or `CardButton::None`. It uses the existing `editArea` and `deleteArea`, so the clickable rectangles do not move. Comparing two enum values also covers the slide between the buttons without a separate rule for each direction.

For the row I store a `QPersistentModelIndex`, not a plain number. If the list is refilled while the mouse is held down, a row number could point at a different supplier by the time of the release. A persistent index becomes invalid on a model reset, and `RowListModel` probably resets when it is given new rows, though that still has to be checked. In either case, a release over a different card does not match the stored index.

A double click needs care, because Qt reports its second press as `QEvent::MouseButtonDblClick` and not as another `MouseButtonPress`. If only the ordinary press were recorded, a release that follows a double click would find nothing stored and be ignored. Whether the view forwards that release to the delegate depends on Qt, so I treat both types as a press and leave that to the view.

On release I take the stored button with `std::exchange`, which clears it before the callback runs. The callback opens a form or a question, and a stale value should not survive into whatever events come next. A press that ends outside the list may leave a value behind, but the next press on a card overwrites it. Presses and non-matching releases continue to the base class, so the view's own press handling runs as it does now. Only a release that triggers a callback returns true, whereas today any release over a button does.

The tests already click at the centres of the rectangles from `editButtonRect` and `deleteButtonRect`. Such a click is a press and a release at the same point, so those should continue to open the form and the question. New tests should press at the edit centre and release at the delete centre, press on the name and release on delete, and right-click on delete, each time expecting no dialog. One more should press delete on one card and release on delete of another. The opening comment of the source and the one above `editorEvent` should also state the new meaning of a click.

@@ -2,9 +2,10 @@
  * Lists suppliers as cards and lets the user search, add, edit and delete them through the
  * database repository. A load queries with the current search text, stores the result in m_rows,
  * hands it to the list model with one row number per result and restarts the fade; typing, saving
- * and deleting all end in that same load. Clicks on a card's painted buttons come back from the
- * delegate as a row number, which the page turns into a row map for the edit form or the delete
- * question. All three changes first pass one shared permission check.
+ * and deleting all end in that same load. Clicks on a card's painted buttons, a left press and
+ * release on the same one, come back from the delegate as a row number, which the page turns into
+ * a row map for the edit form or the delete question. All three changes first pass one shared
+ * permission check.
  */
 #include "pemasok_page.h"
 
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -76,6 +78,18 @@
 QRect editArea(const QRect &row)
 {
     return deleteArea(row).translated(-kButton - 4, 0);
+}
+
+enum class CardButton { None, Edit, Delete };
+
+// The painted button under a point; None for the rest of the card and the gap below it.
+CardButton buttonAt(const QRect &row, const QPoint &at)
+{
+    if (editArea(row).contains(at))
+        return CardButton::Edit;
+    if (deleteArea(row).contains(at))
+        return CardButton::Delete;
+    return CardButton::None;
 }
 
 // One supplier as a card: name, phone, and the edit and delete buttons.
@@ -134,20 +148,29 @@
         p->restore();
     }
 
-    // Turns a mouse release into an edit or delete call. The buttons are not widgets, so the
-    // position is tested against the same rectangles paint uses; both are in viewport coordinates.
-    // Returning true marks the event as handled, and other events go on to the base class.
+    // Turns a click into an edit or delete call: the left button pressed and released on the same
+    // painted button of the same card. Sliding off before the release cancels, as on a real button.
+    // The buttons are not widgets, so the position is tested against the same rectangles paint
+    // uses; both are in viewport coordinates. Returning true marks the event as handled, and other
+    // events go on to the base class.
     bool editorEvent(
         QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            if (editArea(option.rect).contains(at)) {
-                m_onEdit(index.row());
-                return true;
-            }
-            if (deleteArea(option.rect).contains(at)) {
-                m_onDelete(index.row());
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool left = mouse->button() == Qt::LeftButton;
+            m_pressed = left ? buttonAt(option.rect, mouse->position().toPoint()) : CardButton::None;
+            m_pressedIndex = index;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Cleared before the callback runs, so a press answers for one release at most.
+            const CardButton pressed = std::exchange(m_pressed, CardButton::None);
+            if (mouse->button() == Qt::LeftButton && pressed != CardButton::None && m_pressedIndex == index
+                && buttonAt(option.rect, mouse->position().toPoint()) == pressed) {
+                const auto &call = pressed == CardButton::Edit ? m_onEdit : m_onDelete;
+                call(index.row());
                 return true;
             }
         }
@@ -159,6 +182,10 @@
     std::function<void(int)> m_onDelete;
     QPixmap m_edit;
     QPixmap m_delete;
+    // Where the last press landed. The index is persistent, so it never comes to mean another
+    // supplier when the list is refilled before the release.
+    CardButton m_pressed = CardButton::None;
+    QPersistentModelIndex m_pressedIndex;
 };
 
 QLineEdit *formField(const QString &objectName, const QString &label, QWidget *dialog, QVBoxLayout *column)
